The storage tests call update_mime_info only without recursion, so nothing checks what it does to a file inside a folder. Cover a folder holding a file with a stored type, recursive and not, forced and not, because a wrong answer would silently overwrite types.

update_mime_info takes a recursive argument, and its contract says that with it the call also covers everything inside a folder. The check on the absent path passes false there, and no test passes true. An implementation that ignored the argument, or one that always descended into folders, would therefore go unnoticed. The second mistake is the worse one, because a forced call on a folder would then replace types that were stored on the files inside it.

A new test in NodeInfoTest fits best, since the fixture already has the sandbox and a way to read a type back from a path. The case needs a type stored on a file before anything is updated, so I add a small StoreType helper next to the existing reader. It opens its own BNode and returns the status from SetType, so the test can stop at once if the preparation fails. Checking only the return value of update_mime_info would not be enough, because B_OK does not say which entries were touched.

The file is home/notes, with the content "plain words\n" and the stored type application/x-results. A forced call on home without recursion must leave application/x-results in place. A recursive call without force must leave it too, because the file already has a type. A recursive and forced call must give text/plain. At present no check would fail if that last call left application/x-results behind; with the new test, the final comparison fails.

The order matters: the two calls that must preserve the type come before the one that replaces it, so one stored value serves all three. The test has to skip where the file system keeps no user attributes, since SetType cannot store anything there. I keep to one file directly inside the folder, which is enough to tell the two values of the recursive argument apart. The program itself needs no change, because the expectations follow from the documented behaviour of update_mime_info.

@@ -68,6 +68,14 @@
         return info.GetType(type) == B_OK ? type : "(error)";
     }
 
+    // Stores the type through a node of its own, which is gone before the type is read back.
+    status_t StoreType(const std::string& path, const char* type)
+    {
+        BNode node(path.c_str());
+        BNodeInfo info(&node);
+        return info.SetType(type);
+    }
+
     StorageSandbox fBox;
 };
 
@@ -132,4 +140,22 @@
     EXPECT_EQ(update_mime_info(fBox.Path("absent").c_str(), false, true, true), B_ENTRY_NOT_FOUND);
 }
 
+TEST_F(NodeInfoTest, MimeInfoReachesIntoAFolderOnlyWhenRecursive)
+{
+    if (!fBox.HasUserAttributes())
+        GTEST_SKIP() << "the file system under the test folder keeps no user attributes";
+    std::string folder = fBox.Path("home");
+    std::string text = fBox.Path("home/notes");
+    StorageSandbox::Write(text, "plain words\n");
+    ASSERT_EQ(StoreType(text, "application/x-results"), B_OK);
+
+    // The stored type of the file inside gives way only to a call both recursive and forced.
+    EXPECT_EQ(update_mime_info(folder.c_str(), false, true, true), B_OK);
+    EXPECT_EQ(TypeOf(text), "application/x-results");
+    EXPECT_EQ(update_mime_info(folder.c_str(), true, true, false), B_OK);
+    EXPECT_EQ(TypeOf(text), "application/x-results");
+    EXPECT_EQ(update_mime_info(folder.c_str(), true, true, true), B_OK);
+    EXPECT_EQ(TypeOf(text), "text/plain");
+}
+
 } // namespace
